When an M-function's address spans a low and a high input word, the address dialog shows how the address splits but accepts it only as one whole number. In an octal file with a 16-bit low word, the digits of the two words cannot simply be joined, so the operator has to work the number out by hand.

For such a side, also accept the address word by word as `high:low`, for example `1:17`, and show this form with its limits in the dialog. If a part is too large for its word, the refusal should name that word and its maximum. Whole addresses must keep working, and one-word addresses gain no new form.

Today both `ShowParts` and `Store` take the trimmed, upper-cased text of `m_address` and hand it to `m_doc.ParseNumber` in one piece. `ShowParts` then does the split itself: it masks the low word with `lowMask` and shifts the address right by `m_side.lowWidth` for the high word. So the dialog already thinks in two words when it displays an address, but it has no way to take two words in. A colon is not a digit in either base, so `1:17` yields no number. Both labels show "?", and OK answers with catalogue message 4.

The gap matters most in octal files. An octal digit holds three bits, and a 16-bit low word is not a whole number of octal digits. Suppose the low word is 16 bits wide, the high word is 1 bit wide, the high part is 1 and the low part is 17. The address is then 200017 in octal. Joining the padded digits of the two words gives 1000017, which is a different number and lies above the maximum of 377777. Hexadecimal is kinder when the low width is a multiple of four, but even there the operator has to remember to pad the low part with zeros.

I want one reader for the field, used by the labels and by OK, so that the two cannot disagree about what a text means. A small function in the anonymous namespace fits, because it needs only the document, the side and the text. It returns an optional number together with the message to show when there is no number. The class declaration stays as it is, since nothing new has to be stored in the dialog.

The alternative is a second `QLineEdit`, one per word. That makes entry by word the only convenient form, or else needs two fields kept in step with a third, and it gives the existing `Address()` accessor a less clear meaning. Turning `1:17` into a padded digit string before parsing is also tempting, but it fails in exactly the octal case that motivates this. Parsing each part on its own and combining them with a shift is correct for both bases, because it works on bits and not on digits.

The separator counts only when `side.highWord` is not 0, the same condition under which the constructor creates `m_high`. On a one-word side the complete text still goes to `ParseNumber`, so a colon there is refused with the not-a-number message. On a two-word side without a colon, the text also goes to `ParseNumber` whole, with the same trimming and upper-casing as now. The comparison with `m_side.maximum` stays in `ShowParts` and `Store`, so a whole address that is too large keeps its present message.

Word-by-word entry brings a mistake that the whole form cannot have: a part may be too wide for its word while the combined value looks harmless. With the octal side above, `0:200000` would come to 200000 if the parts were merged without a check, and that is below 377777. Storing it would silently carry a bit from the low word into the high one, which is not what the operator typed. So each part has to be compared with the largest value of its own width before the shift.

For that refusal, neither existing text is right. The parts are numbers, and the address as a whole need not be above the maximum. I therefore build a message that names the input word and its largest value in the file's base. If the low word is i5, `0:200000` is refused with i5 and 177777. If both parts are too large, the high word is named, because it is checked first and also comes first in the text.

When both parts fit, the combined value cannot exceed the side's maximum, which is declared as 2^(lowWidth + highWidth) - 1. The later comparison in `Store` then passes, and the value goes on to `SetMAddress` like any other. If `SetMAddress` still refuses, for instance because the function is gone, the operator gets the same message as before.

Incomplete input needs no special case. While the operator has typed only `1:`, the low part is empty, and `ParseNumber` should give no number for an empty text, so both labels show "?" until a digit follows. A second colon ends up in the low part and makes it no number. I trim each part, so `1 : 17` reads the same as `1:17`. The labels keep their wording, and for `1:17` they show 17 for the low word and 1 for the high word.

A form nobody knows about is of little use, so a two-word side also gets a line under the labels that shows the order of the parts and the largest value of each. For the octal example it ends in `1:177777`. That line needs the same width-to-maximum calculation as `lowMask`, so I give the calculation a name and use it in the hint, the checks and the mask.

Tests should pin down the octal case first: `1:17` on a 16-plus-1-bit side stores 200017 octal and fills both labels. Next come a low part of 200000 and a high part of 2, each refused with the right word and leaving the stored address alone. A colon on a one-word side should still give message 4. A whole address typed on a two-word side should store the number it stores today, and one above the maximum should still get the message that names the maximum.

@@ -3,6 +3,9 @@
  * high input word. The constructor builds the labels and calls ShowParts once, so they are filled
  * before any typing. Each text change calls ShowParts again, and OK calls Store, which lets the
  * dialog close only after SetMAddress has taken the address.
+ *
+ * An address that spans two words may be typed whole or word by word, as "high:low". ReadAddress
+ * reads both forms, for the labels and for OK alike.
  */
 #include "ui/debug/maddressdialog.h"
 
@@ -20,14 +23,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace qv::debug {
 namespace {
 
 constexpr int kNotANumberMessage = 4;
+// Stands between the high and the low part of an address typed word by word.
+constexpr QLatin1Char kPartSeparator(':');
 
 QString InBase(std::int64_t value, int base)
 {
     return QString::fromStdString(NumberInBase(value, base));
+}
+
+// The largest value a word of `width` bits carries.
+std::uint64_t LargestValue(int width)
+{
+    return static_cast<std::uint64_t>(Math(2, width, 0) - 1);
+}
+
+struct TypedAddress
+{
+    std::optional<std::uint64_t> number;
+    std::string refusal; // the message to show when there is no number
+};
+
+// Only a side with a high word knows the separator. Each part must fit its own word: a low part
+// that is too wide would otherwise spill into the high word. A whole number is not compared with
+// the side's maximum here.
+TypedAddress ReadAddress(const TQuorvik &doc, const MAddressSide &side, const QString &field)
+{
+    const QString text = field.trimmed().toUpper();
+    TypedAddress typed{std::nullopt, Msg(kNotANumberMessage)};
+    const auto separator = side.highWord != 0 ? text.indexOf(kPartSeparator) : -1;
+    if (separator < 0) {
+        typed.number = doc.ParseNumber(text.toStdString());
+        return typed;
+    }
+    const auto high = doc.ParseNumber(text.left(separator).trimmed().toStdString());
+    const auto low = doc.ParseNumber(text.mid(separator + 1).trimmed().toStdString());
+    if (!high || !low)
+        return typed;
+    const bool highFits = *high <= LargestValue(side.highWidth);
+    if (highFits && *low <= LargestValue(side.lowWidth)) {
+        typed.number = (*high << side.lowWidth) | *low;
+        return typed;
+    }
+    const auto largest = LargestValue(highFits ? side.lowWidth : side.highWidth);
+    typed.refusal = "Часть адреса для слова i" +
+                    std::to_string(highFits ? side.lowWord : side.highWord) +
+                    " больше максимальной (" +
+                    NumberInBase(static_cast<std::int64_t>(largest), doc.Doc().Sys) + ")";
+    return typed;
 }
 
 } // namespace
@@ -56,6 +105,13 @@
     if (side.highWord != 0) {
         m_high = new QLabel(this);
         layout->addWidget(m_high);
+        const auto largest = [base](int width) {
+            return InBase(static_cast<std::int64_t>(LargestValue(width)), base);
+        };
+        layout->addWidget(new QLabel(QStringLiteral("Можно по словам, старший:младший, до ") +
+                                         largest(side.highWidth) + kPartSeparator +
+                                         largest(side.lowWidth),
+                                     this));
     }
     m_ok = AddOkCancel(this, layout);
     connect(m_address, &QLineEdit::textChanged, this, [this] { ShowParts(); });
@@ -70,12 +126,12 @@
 void TfmMAddress::ShowParts()
 {
     const int base = m_doc.Doc().Sys;
-    const auto typed = m_doc.ParseNumber(m_address->text().trimmed().toUpper().toStdString());
+    const auto number = ReadAddress(m_doc, m_side, m_address->text()).number;
     // A number above the side's maximum is treated like no number, so both parts show "?" rather
     // than a split of an address that cannot be stored.
-    const bool valid = typed && *typed <= static_cast<std::uint64_t>(m_side.maximum);
-    const auto address = valid ? static_cast<std::uint64_t>(*typed) : 0;
-    const auto lowMask = static_cast<std::uint64_t>(Math(2, m_side.lowWidth, 0) - 1);
+    const bool valid = number && *number <= static_cast<std::uint64_t>(m_side.maximum);
+    const auto address = valid ? *number : 0;
+    const auto lowMask = LargestValue(m_side.lowWidth);
     const auto part = [&](std::uint64_t value) {
         return valid ? InBase(static_cast<std::int64_t>(value), base) : QStringLiteral("?");
     };
@@ -88,15 +144,15 @@
 
 bool TfmMAddress::Store()
 {
-    const auto typed = m_doc.ParseNumber(m_address->text().trimmed().toUpper().toStdString());
-    if (!typed) {
-        Mesbo().Show(Msg(kNotANumberMessage), MbError, kProductName);
+    const auto typed = ReadAddress(m_doc, m_side, m_address->text());
+    if (!typed.number) {
+        Mesbo().Show(typed.refusal, MbError, kProductName);
         return false;
     }
     // An address above the maximum and one that SetMAddress refuses get the same message, which
     // names the maximum in the file's base; either way nothing is stored.
-    if (*typed > static_cast<std::uint64_t>(m_side.maximum) ||
-        !SetMAddress(m_test, m_side, static_cast<std::int64_t>(*typed))) {
+    if (*typed.number > static_cast<std::uint64_t>(m_side.maximum) ||
+        !SetMAddress(m_test, m_side, static_cast<std::int64_t>(*typed.number))) {
         Mesbo().Show("Адрес больше максимального (" +
                          NumberInBase(m_side.maximum, m_doc.Doc().Sys) + ")",
                      MbError, kProductName);
